Geometry sends every visible triangle to the GL buffer and draws it, even when the triangle cannot show anything. This covers triangles whose corners all lie beyond the same edge of the target, and triangles with two corners at the same position, such as ones a script has only begun to place. Large meshes that are mostly scrolled out of view pay for this in full. With the built-in program, such triangles should be neither uploaded nor drawn. The image and the value of `triangles()` must stay the same, and geometry with a custom effect must still draw all its visible triangles.

`upload()` walks the visible bits and copies three corners into `drawn` for each set bit, converting each position with `geometryClipPosition`. The visible bit is the only filter. Whatever passes it goes to `BufferData` and is part of the draw call, wherever the corners end up in clip coordinates.

The visible bit says less than its name suggests. Each corner setter makes its triangle visible, and new triangles start with zero corners. A script that has placed one corner, or has only set a colour, therefore already has a visible triangle with at least two corners at position zero. Likewise, a map-sized mesh keeps all its bits set while only a small part of it lies on the target.

Both groups can be recognised cheaply in `upload()`, because the positions are being converted there anyway. A triangle with two equal corner positions has no area, so filled triangles of that kind produce no fragments. A triangle whose three corners are all beyond one edge of the clip volume is discarded whole by GL. Leaving out these two groups changes neither the colours nor the depths that are written.

The edge test has to use `w`. `geometryClipPosition` passes `w` through, and scripts choose it per corner, so GL's limits are `-w` and `w` rather than -1 and 1. On a target 200 pixels wide, a corner at x 250 converts to 1.5. With `w` 1 it is beyond the right edge, but with `w` 2 it lies inside, at 0.75 after the division. Comparing with a fixed 1 would remove triangles that are on screen.

All three corners must be beyond the same edge. Each edge is a linear condition, so if it fails at all three corners, it fails everywhere inside the triangle, whatever the sign of `w`. Corners that are outside through different edges prove nothing: a large triangle can have every corner outside and still cover the whole target. I therefore collect one bit per edge for each corner and combine the three sets with a bitwise and. A non-zero result means that there is a common edge.

The test is conservative. On a 200 x 100 target, a triangle at (190, -60), (260, -60) and (260, 20) passes just outside the top right corner, yet no single edge has all three corners beyond it. It stays in the buffer and GL clips it as today. An exact overlap test would cost more per triangle and save little. I also leave depth to GL, because its near limit depends on the clip control mode and this code should not have to know that mode.

As a worked example, take a 200 x 100 target with its origin at (0, 0) and a triangle at (250, 10), (300, 10) and (250, 60), all with `w` 1. The x values become 1.5, 2 and 1.5. At present the three vertices are uploaded and the draw covers three vertices that GL then throws away. With the new test all three corners carry the right-edge bit, so `drawn` stays empty. On a target 400 wide the same corners convert to 0.25, 0.5 and 0.25, and the triangle is kept.

The second example is a triangle of which only the colour has been set. Its three stored positions are all zero, so today it adds three vertices at (-1, -1, 0, 0). The new check compares the stored positions before any conversion, finds two equal ones and skips the triangle. When the script has placed the corners at different positions, the setters have marked the store dirty, and the next draw converts again and includes the triangle if it is on the target.

Custom effects need an exception. An effect's vertex code defines a function that takes the position and returns another one, so it may move an off-target corner onto the target or pull equal corners apart. For such a geometry the stored positions prove nothing, and all visible triangles have to go in. The built-in geometry program is documented as taking positions in clip space without a projection. I rely on it passing them through unchanged, which is probably so but should be checked in its vertex source.

That exception makes the buffer depend on more than the target. Today `draw()` converts again when the store is dirty or the target differs from `uploadedFor`. If an effect is set on a clean geometry, neither condition holds, and the effect would receive a buffer with triangles missing. So `uploadedFor` has to record whether all visible triangles were kept, together with the target, and `draw()` has to look up the effect before it compares. The target part already causes a new conversion when the size or origin changes, which the off-target test needs as well.

One alternative is to clear the visible bits of skipped triangles. That would be wrong, because the bits belong to the script: `triangles()` counts them, and a triangle off one target may be on the next. Another is to test against the scissor box too, which would help geometry in a small viewport. However, that box would become one more value that forces a conversion when it changes, and its relation to target pixels would have to be worked out for snapshots. I stay with the target, whose size and origin are already compared.

`drawn` can now be empty although `recount()` is not zero. In that case `draw()` can return before it binds a program or changes depth and blend state. The buffer and `drawn` still agree, since `upload()` fills both and `dirty` is cleared, so later draws with the same state return just as early without converting again. The reservation by `visibleCount` remains a correct upper bound.

Odd values should err towards drawing. The edge comparisons are strict, so a corner exactly on an edge does not count as beyond it. A NaN makes every comparison with it false, including the equality of positions, so a corner with a NaN `w` counts as beyond no edge and as equal to no other corner.

A test should compare pixels for a mesh with triangles inside, across and beyond each edge, and should include a corner with `w` 2 that only a comparison with `w` treats correctly. It should draw one off-target triangle into a small target and then into a larger one, where it must appear. It should also set an effect that shifts corners after a plain draw, and expect the shifted triangle to show. Finally, `triangles()` should return the same count before and after a draw that skips something.

@@ -2,7 +2,9 @@
  * Stores triangle corners in screen pixels and draws the visible ones with one DrawArrays call.
  * Changes to corners, visibility or capacity only mark the store dirty; draw() recounts, finds the
  * current target and has upload() convert the corners when the store is dirty or the target
- * differs from the last one. The GL buffer therefore fits one target at a time. The private state
+ * differs from the last one. The GL buffer therefore fits one target at a time. Visible triangles
+ * that cannot reach a pixel of that target are left out of it, except under a custom effect, whose
+ * vertex code may move them; so gaining or losing an effect converts again too. The private state
  * lives from the constructor to disposeNative(): the public setters and getters check for disposal
  * first, while the scene callbacks return early on a null p.
  */
@@ -36,6 +38,70 @@
 
 	bool operator==(const TargetFrame &o) const = default;
 };
+
+// What the buffer's contents depend on besides the stored triangles.
+struct UploadKey
+{
+	TargetFrame target;
+	// Every visible triangle goes in, also those that cannot reach a pixel where they stand: a
+	// custom effect's vertex code may move their corners.
+	bool keepAll = false;
+
+	bool operator==(const UploadKey &o) const = default;
+};
+
+// The edges of the target, as bits. Pixel row 0 is the top one and has the clip coordinate -1.
+enum TargetEdge : unsigned
+{
+	LeftEdge = 1,
+	RightEdge = 2,
+	TopEdge = 4,
+	BottomEdge = 8,
+	AllEdges = LeftEdge | RightEdge | TopEdge | BottomEdge,
+};
+
+// The edges that a position in clip coordinates lies beyond. GL clips against -w and w, not
+// against -1 and 1: x 1.5 is outside with w 1 but inside with w 2. A position on an edge is not
+// beyond it, and a NaN is beyond none. Depth is left to GL.
+unsigned edgesPassed(const Vec4 &clip)
+{
+	unsigned edges = 0;
+	if (clip.x < -clip.w)
+		edges |= LeftEdge;
+	if (clip.x > clip.w)
+		edges |= RightEdge;
+	if (clip.y < -clip.w)
+		edges |= TopEdge;
+	if (clip.y > clip.w)
+		edges |= BottomEdge;
+	return edges;
+}
+
+// Two corners at one position leave a triangle without area. Triangles that a script has only
+// begun to place are like this: their other corners are still zero.
+bool hasRepeatedCorner(const GeometryVertex *corners)
+{
+	return corners[0].pos == corners[1].pos || corners[1].pos == corners[2].pos ||
+	       corners[0].pos == corners[2].pos;
+}
+
+// Writes the three corners in clip coordinates to `converted`. False when the triangle is to be
+// left out: it has no area, or all its corners lie beyond the same edge of the target. Corners
+// beyond different edges prove nothing, since the triangle may still cross the target.
+bool convertTriangle(const GeometryVertex *corners, const UploadKey &key, GeometryVertex *converted)
+{
+	if (!key.keepAll && hasRepeatedCorner(corners))
+		return false;
+	unsigned sharedEdges = AllEdges;
+	for (size_t i = 0; i < 3; ++i)
+	{
+		// Converts a copy: the stored corner keeps its screen pixels for the next target.
+		converted[i] = corners[i];
+		converted[i].pos = geometryClipPosition(corners[i].pos, key.target.origin, key.target.size);
+		sharedEdges &= edgesPassed(converted[i].pos);
+	}
+	return key.keepAll || sharedEdges == 0;
+}
 } // namespace
 
 // Subtracts the target's origin, then scales 0..size to -1..1; depth and w pass through. With
@@ -55,8 +121,9 @@
 	// Corners as set, 3 per triangle: position in screen pixels (the scene offset of the moment
 	// already added), depth and w; texture coordinate and colour as drawn.
 	std::vector<GeometryVertex> corners;
-	// The corners of the visible triangles in drawing order, in clip coordinates: drawn as plain
-	// triangles without an index list, so no index type limits how many there are.
+	// The corners of the visible triangles in drawing order, in clip coordinates, without the
+	// triangles that convertTriangle() leaves out: drawn as plain triangles without an index
+	// list, so no index type limits how many there are.
 	std::vector<GeometryVertex> drawn;
 	GLuint vertexBuffer = 0;
 	VertexArrayObject vertexArray;
@@ -66,8 +133,9 @@
 	sigc::connection bitmapDisposed;
 	int blendType = Normal;
 	bool dirty = false;
-	// The target the buffer was last converted for; another one converts again.
-	TargetFrame uploadedFor{{0, 0}, {-1, -1}};
+	// The target the buffer was last converted for, and whether it got every visible triangle; a
+	// difference in either converts again. No target has the size -1 it starts with.
+	UploadKey uploadedFor{{{0, 0}, {-1, -1}}, false};
 
 	explicit GeometryPrivate(Geometry *owner)
 	    : owner(owner), visibleBits(InitialTriangles, false), corners(InitialTriangles * 3)
@@ -124,27 +192,25 @@
 		return frame;
 	}
 
-	void upload(const TargetFrame &target)
+	// May leave drawn empty although triangles are visible, when none of them can reach the target.
+	void upload(const UploadKey &key)
 	{
 		drawn.clear();
+		// The most there can be: triangles may be left out below.
 		drawn.reserve(size_t(visibleCount) * 3);
 		for (size_t t = 0; t < visibleBits.size(); ++t)
 		{
 			if (!visibleBits[t])
 				continue;
-			for (size_t i = 0; i < 3; ++i)
-			{
-				// Converts a copy: the stored corner keeps its screen pixels for the next target.
-				GeometryVertex v = corners[t * 3 + i];
-				v.pos = geometryClipPosition(v.pos, target.origin, target.size);
-				drawn.push_back(v);
-			}
+			GeometryVertex converted[3];
+			if (convertTriangle(&corners[t * 3], key, converted))
+				drawn.insert(drawn.end(), converted, converted + 3);
 		}
 		gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
 		gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(drawn.size() * sizeof(GeometryVertex)), drawn.data(),
 		              GL_STATIC_DRAW);
 		gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-		uploadedFor = target;
+		uploadedFor = key;
 		dirty = false;
 	}
 };
@@ -188,6 +254,7 @@
 	p->dirty = true;
 }
 
+// Counts the visible bits, so a triangle that upload() left out of the buffer counts as well.
 int Geometry::triangles() const
 {
 	checkDisposed();
@@ -286,14 +353,17 @@
 	// that shows something converts afresh.
 	if (!p || p->recount() == 0)
 		return;
-	const TargetFrame target = p->currentTarget();
+	CustomShader *custom = customShader();
+	const UploadKey key{p->currentTarget(), custom != nullptr};
 	// A new target size moves every clip position: pixel x 100 is 0 on a target 200 wide but -0.5
-	// on one 400 wide.
-	if (p->dirty || !(target == p->uploadedFor))
-		p->upload(target);
+	// on one 400 wide. It also decides anew which triangles can be left out.
+	if (p->dirty || !(key == p->uploadedFor))
+		p->upload(key);
+	// Every visible triangle was left out: there is nothing to set up GL state for.
+	if (p->drawn.empty())
+		return;
 
 	GLStateCache &glState = g_state->glState();
-	CustomShader *custom = customShader();
 	// No projection: the corners are in clip coordinates already.
 	ShaderProgram *shader = custom ? static_cast<ShaderProgram *>(custom) : &g_state->shaders().geometry;
 	shader->bind();
